The issues report lists at most 200 issues per code and silently drops the rest. A workbook with thousands of formula errors looks the same as one with exactly 200, and nobody can tell which parts hold the others. When issues are left out, both the text and the JSON report should say so for each code and severity: how many, where the first one is, and which top-level parts hold most of them. In JSON this belongs under "omitted". The summary must stay short. Reports that leave nothing out must not change, and "count" keeps its meaning.

The cap lives in `add`. It increments `perCode_[code]` first and returns as soon as the result exceeds `kMaxPerCode`, which is 200. The Finder therefore knows how many issues of a code it has met, but that number never leaves the object. `run` returns a plain `std::vector<Issue>`, so neither `issuesJson` nor `issuesView` can learn that anything was dropped.

The consequence is a report that misleads by omission. `count` in the JSON is the size of the capped vector, and the text form prints one line per surviving issue. Someone who fixes the 200 listed problems has no reason to expect more. The cap works on a first-come basis, so one crowded sheet can also use up the whole allowance and leave a later sheet with no mention at all for that code.

Raising or removing the cap is the obvious alternative, but the comment beside `kMaxPerCode` gives a good reason for it: a sheet full of #N/A should not bury the rest. Sharing the 200 slots among sheets or slides would change which issues are listed today, and it would still hide the total. I prefer to keep the selection exactly as it is and describe what it leaves out.

A bare number per code would be the smallest addition, and it would fix only half of the problem, because the reader also needs to know where to look. So I record an `Omission` for each pair of code and severity, with the total, the path of the first issue left out, and a count per top-level part of the document. The first path is useful because it is a concrete point from which to continue.

The top-level part comes from the issue's path, through `placeOf`. It cuts the path before the second slash, so "/sheet[2]/row[7]/cell[B7]" gives "/sheet[2]". Every finding already passes its path to `add`, so no checker has to announce where it currently is. A path with a single step stays whole. An empty path counts as "/", since the issues that a reader stores on the document could probably carry no path.

The list of parts needs its own limit. If a code yields one issue per slide or per comment, every dropped issue has a different part, and an unbounded list would bring back the flood that the cap prevents. I name at most five parts, those with the most issues, and fold the others into a number of places and a number of issues. The sort is stable, so parts with equal counts keep the order in which they were met.

The grouping uses severity as well as code. The cap itself counts by code alone, and that stays. However, the document's own issues go through the same `add` with whatever severity they carry, so one code could in principle arrive with two severities. Merging them would force me to choose which severity to print, whereas separate entries are simply accurate.

Take 250 issues with code formula-error under "/sheet[1]", in rows 1 to 250 of column A, followed by 30 under "/sheet[2]". With the present lines, the report holds 200 issues, all of them under "/sheet[1]", `count` is 200, and the other 80 leave no trace. Under the new lines those 200 and the `count` are the same, and the text form ends with "warning formula-error /sheet[1]/row[201]/cell[A201]: from here 80 more not listed: 50 in /sheet[1], 30 in /sheet[2]". The JSON carries the same facts: a count of 80, that path, and two places with 50 and 30.

The second example exercises the limit on places. Suppose 210 issues with code comment have the paths "/comment[1]" to "/comment[210]". Today ten of them vanish. With the change, the summary names "/comment[201]" to "/comment[205]" with one issue each and closes with "5 in 5 other place(s)". In JSON the remainder is an `elsewhere` object with `places` 5 and `count` 5, present only when some places are folded away.

The text line keeps the shape of the issue lines: severity, code, path, a colon, then a message. A script that splits those lines should therefore cope with it. It does have to accept that such a line is a summary and not an issue, which the wording "more not listed" makes plain. The "no issues" answer needs no special care, because an omission can only exist after 200 issues have been listed.

For the JSON I write `omitted` only when it has entries. An always present empty array would be slightly more regular, but it would alter the output for every ordinary document, and a consumer may compare or validate that output strictly. `count` continues to mean the number of listed issues and so still matches the length of `issues`. The schema description in the documentation probably deserves a sentence about the new member, separately from this file.

The public signatures stay as they are. The command line prints the result of `issuesView` and uses `issuesJson` for its JSON form, and the fuzz harness calls `issuesJson` and discards the result. None of them sees a different type. Inside the file, `run` returns a small `Findings` struct, and both writers unpack it with a structured binding, so their loops over `issues` remain untouched.

The cost is modest. Each dropped issue now needs two map lookups and one short string for its place, while its message and path were already built by the caller before `add` could reject it. The stored data grows with the number of distinct places and not with the number of dropped issues. I look places up through an index map rather than scanning the vector, because a document with very many dropped comments would otherwise make the search quadratic. The index is cleared once sorting has made its positions stale.

Tests should pin the boundary first: exactly 200 issues of one code produce no summary and no `omitted` member, and the 201st produces an entry with count 1. After that come the split over two sheets, with the larger share named first, and a case with more than five places that checks the remainder. A document whose own issues share a code but differ in severity should yield two entries. Finally, a small document should give the same text and JSON as before.

@@ -1,6 +1,8 @@
 // Issues: problems worth fixing, each with a severity, a stable code, a message and a path.
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "../json.h"
 #include "common.h"
@@ -10,12 +12,78 @@
 namespace {
 
 // Counted per code for one Finder: each call to add raises the count first, so from the 201st
-// issue of a code on, the issue is dropped while the count keeps rising.
+// issue of a code on, the issue is left out of the list and only noted in an Omission.
 constexpr size_t kMaxPerCode = 200;  // a sheet full of #N/A should not bury the rest
+
+// An Omission names at most this many places and sums up the others, so a code with one issue per
+// slide or comment does not get around the cap through the list of its places.
+constexpr size_t kMaxPlaces = 5;
+
+// The top-level part of the document a path lies in: "/sheet[2]/row[7]/cell[B7]" gives
+// "/sheet[2]". A path of one step is its own place, and an empty path counts as the root.
+std::string placeOf(const std::string& path) {
+    if (path.empty()) return "/";
+    return path.substr(0, path.find('/', 1));
+}
+
+// The issues of one code and severity that the cap left out: how many there are, where the first
+// one is, and how they spread over the top-level parts of the document.
+struct Omission {
+    struct Place {
+        std::string path;
+        size_t count = 0;
+    };
+
+    std::string severity;
+    std::string code;
+    std::string firstPath;
+    size_t count = 0;
+    std::vector<Place> places;  // in the order met; after rank the fullest ones, fullest first
+    size_t otherPlaces = 0;     // set by rank: the places no longer in the list …
+    size_t otherCount = 0;      // … and the issues in them
+
+    void note(const std::string& path) {
+        if (count++ == 0) firstPath = path;
+        auto [it, fresh] = placeIndex_.try_emplace(placeOf(path), places.size());
+        if (fresh) places.push_back({it->first, 0});
+        ++places[it->second].count;
+    }
+
+    // Called once, after the last note. The sort is stable, so places with equal counts stay in
+    // the order they were met.
+    void rank() {
+        std::stable_sort(places.begin(), places.end(),
+                         [](const Place& a, const Place& b) { return a.count > b.count; });
+        placeIndex_.clear();  // its positions no longer hold
+        if (places.size() <= kMaxPlaces) return;
+        otherPlaces = places.size() - kMaxPlaces;
+        for (size_t i = kMaxPlaces; i < places.size(); ++i) otherCount += places[i].count;
+        places.resize(kMaxPlaces);
+    }
+
+    // The message of the omission's line in the text form.
+    std::string message() const {
+        std::string s = "from here " + std::to_string(count) + " more not listed: ";
+        for (size_t i = 0; i < places.size(); ++i)
+            s += (i ? ", " : "") + std::to_string(places[i].count) + " in " + places[i].path;
+        if (otherPlaces)
+            s += ", " + std::to_string(otherCount) + " in " + std::to_string(otherPlaces) + " other place(s)";
+        return s;
+    }
+
+    std::map<std::string, size_t> placeIndex_;  // place -> position in places, while noting
+};
+
+// What a Finder hands back: the listed issues, and what the cap left out of the list.
+struct Findings {
+    std::vector<Issue> issues;
+    std::vector<Omission> omitted;  // in the order their first issue was left out
+};
 
 // Collects the issues of one document: run copies the issues already on the document, then runs
 // the one checker its format selects. Every finding goes through add, so the cap per code covers
-// both sources together. The walkers share bookmarks_ and perCode_ as state, and each Finder
+// both sources together, and what the cap leaves out is summed up in the result, whichever source
+// it came from. The walkers share bookmarks_ and perCode_ as state, and each Finder
 // serves a single run.
 class Finder {
 public:
@@ -23,23 +91,40 @@
 
     // The document's own issues come first, then those the format checker finds. Html and Markdown
     // share the Word checker, and any other format yields only the document's own issues.
-    std::vector<Issue> run() {
+    Findings run() {
         for (auto& i : doc_.issues) add(i.severity, i.code, i.message, i.path);
         static constexpr std::pair<std::string_view, void (Finder::*)()> kFormats[] = {
             {"docx", &Finder::docx}, {"xlsx", &Finder::xlsx}, {"pptx", &Finder::pptx},
             {"html", &Finder::docx}, {"markdown", &Finder::docx}};
         for (auto& [format, check] : kFormats)
             if (doc_.format == format) (this->*check)();
-        // out_ is moved out, which is why each caller builds a fresh Finder.
-        return std::move(out_);
+        for (auto& o : found_.omitted) o.rank();
+        // found_ is moved out, which is why each caller builds a fresh Finder.
+        return std::move(found_);
     }
 
 private:
     void add(std::string severity, std::string code, std::string message, std::string path) {
         // The count rises before the check, so after the cap every further issue with this code is
-        // still counted but dropped.
-        if (++perCode_[code] > kMaxPerCode) return;
-        out_.push_back({std::move(severity), std::move(code), std::move(message), std::move(path)});
+        // noted as omitted and its message dropped.
+        if (++perCode_[code] > kMaxPerCode) {
+            omit(severity, code, path);
+            return;
+        }
+        found_.issues.push_back({std::move(severity), std::move(code), std::move(message), std::move(path)});
+    }
+
+    // The cap counts by code alone, but the document's own issues may use a code with another
+    // severity than the checker does, so each severity gets an Omission of its own.
+    void omit(const std::string& severity, const std::string& code, const std::string& path) {
+        auto [it, fresh] = omittedIndex_.try_emplace(std::make_pair(code, severity), found_.omitted.size());
+        if (fresh) {
+            Omission o;
+            o.severity = severity;
+            o.code = code;
+            found_.omitted.push_back(std::move(o));
+        }
+        found_.omitted[it->second].note(path);
     }
 
     // Walks the whole tree before any link is checked, so a link to a bookmark that comes later in
@@ -181,31 +266,58 @@
 
     // Only a reference is held, so the Finder must not outlive the document.
     const Document& doc_;
-    std::vector<Issue> out_;
+    Findings found_;
     std::set<std::string> bookmarks_;
     std::map<std::string, size_t> perCode_;
+    std::map<std::pair<std::string, std::string>, size_t> omittedIndex_;  // code, severity -> position in found_.omitted
 };
 
+// Writes the "omitted" member into the open object. An omission's path is that of its first issue;
+// "elsewhere" sums up the places beyond those named and is absent when all are named.
+void writeOmitted(Json& j, const std::vector<Omission>& omitted) {
+    j.key("omitted").beginArray();
+    for (auto& o : omitted) {
+        j.beginObject().member("severity", o.severity).member("code", o.code);
+        j.member("count", static_cast<int64_t>(o.count)).member("path", o.firstPath);
+        j.key("places").beginArray();
+        for (auto& p : o.places)
+            j.beginObject().member("path", p.path).member("count", static_cast<int64_t>(p.count)).endObject();
+        j.endArray();
+        if (o.otherPlaces) {
+            j.key("elsewhere").beginObject().member("places", static_cast<int64_t>(o.otherPlaces));
+            j.member("count", static_cast<int64_t>(o.otherCount)).endObject();
+        }
+        j.endObject();
+    }
+    j.endArray();
+}
+
 }  // namespace
 
-// count is the number of issues after the per-code cap.
+// count is the number of issues after the per-code cap; what the cap left out is under omitted,
+// which is written only when there is something to tell.
 std::string issuesJson(const Document& doc) {
-    auto issues = Finder(doc).run();
+    auto [issues, omitted] = Finder(doc).run();
     Json j;
     j.beginObject().member("format", doc.format).member("count", static_cast<int64_t>(issues.size()));
     j.key("issues").beginArray();
     for (auto& i : issues)
         j.beginObject().member("severity", i.severity).member("code", i.code).member("message", i.message).member("path", i.path).endObject();
-    j.endArray().endObject();
+    j.endArray();
+    if (!omitted.empty()) writeOmitted(j, omitted);
+    j.endObject();
     return j.take();
 }
 
 std::string issuesView(const Document& doc) {
-    auto issues = Finder(doc).run();
+    auto [issues, omitted] = Finder(doc).run();
+    // Nothing is omitted before the list holds kMaxPerCode issues, so an empty list means none.
     // Otherwise one line per issue: severity, code, path, then the message after a colon.
     if (issues.empty()) return "no issues\n";
     std::string out;
     for (auto& i : issues) out += i.severity + " " + i.code + " " + i.path + ": " + i.message + "\n";
+    // What the cap left out follows in lines of the same shape, with the path of the first one.
+    for (auto& o : omitted) out += o.severity + " " + o.code + " " + o.firstPath + ": " + o.message() + "\n";
     return out;
 }
 
